The communes and firms tables are meant to share one implementation, yet their differences are decided in five separate functions: the copy question, the table description, the load, the checks and the save. The save is the worst case, with one whole branch per table. The empty firm's "," is also written by two separate pieces of code. To understand or adjust one table, a maintainer must find all of these spots.

State what sets each table apart in one place, and have the load, checks and save follow it. Results, messages and the contents of configur.ini must stay the same.

The two tables differ in more than their sizes. Today `communes` and `entreprises` are `description_table` values that hold the title, hint, section, row counts and field lengths. The remaining differences are tests on `genre`. `question_modele` chooses a text, `description` chooses a value, `charge` has a special case for key 2 of the firms, `verifie` has one for the commune codes, and `ecrit` splits into two branches. The comment at the top of the file says that a per-table description lets the same code serve both tables, and this is only half true.

The cost shows most in `ecrit`. Its two branches share the `ecrit_cle` and `codee` lambdas, but each has its own loop, its own way of counting and its own way of removing keys. The actual difference is small: the communes pack their coded rows into consecutive keys, while a firm keeps its row number as its key. A reader has to compare two loops to find that single rule.

There is also a quieter problem in the shape of the tests. `question_modele`, `description` and `ecrit` treat anything other than `genre_table::communes` as the firms. If the enumeration ever grew, a new table would silently get the firms' question and the firms' save, and the compiler would have nothing to say about it.

I want one private structure, `regles_table`, that holds the public description plus the three facts it lacks: the question, whether codes must start with three digits, and how keys are numbered. I cannot put these fields in `description_table` itself, because it is declared in the header that the dialog uses and the header has to stay as it is. Wrapping it keeps `description` returning a reference to the same kind of object, with the same values.

The lookup `regles` is a `switch` over the enumeration rather than another conditional expression. It has no `default`, so a compiler that warns about unhandled enumerators points at it when one is added. The firms' case leaves the `switch` and reaches the final `return`, so the function has a value on every path, and `question_modele` and `description` become simple reads.

The load needs no rule of its own. The present test says that for the firms, at key 2, the next row becomes row 2. The number 2 is already `lignes_fixes` for the firms, and for the communes it is 1. So "when `k` equals `lignes_fixes`, continue at row `k`" covers both tables. For the communes this happens at the first key, when `ligne` is already 1, so it changes nothing.

Take a firms section that holds only keys 2 and 5. Under the present lines, `ligne` becomes 2 at key 2, so key 2 fills row 2 and key 5 fills row 3. Under the new lines `k == d.lignes_fixes` is true at the same key and assigns the same 2, so the rows are identical. If key 1 is present it fills row 1 and leaves `ligne` at 2, and the assignment at key 2 merely repeats that value.

For the save I separate the choice of keys from the writing. A helper, `lignes_par_cle`, returns one pointer per key: the row to store there, or null when the key is to be removed. It is the only code that looks at the numbering rule. I considered keeping two loops and choosing between them with the new rule, but that would only rename the branch. With the rows placed by key, a single loop writes or removes each key for both tables.

With communes coded in rows 1 and 3, the present code writes keys 1 and 2, removes keys 3 to 70 and sets the count to 2. In the new helper the next key starts at `lignes_fixes`, which is 1, so row 1 goes to key 1 and row 3 to key 2. The other entries stay null, and the loop removes keys 3 to 70. With firms coded in rows 2 and 4, both versions store "," under key 1, write keys 2 and 4, remove key 3 and keys 5 to 40, and count 2. Keys are also handled in the same ascending order, which matters because a key missing from the section is appended at its end.

The empty firm's key deserves one writer. Today `ecrit` stores it by passing a default `ligne_table`, and `ecrit_entreprise_vide` spells out the section, the key "1" and the "," again. `ecrit_cles_fixes` writes "," under each key from 1 up to, but not including, `lignes_fixes`. That is key 1 for the firms and no key for the communes, so `ecrit` can call it for both tables without asking which one it has.

Failure needs some care. At present, once a value is refused, `ecrite` stays false, later values are skipped, the removals still run on the image, and the callback returns false. The new loop returns false at the first refusal. The outcome on disk is the same, because `modifie_ini_base` writes nothing when its callback returns false. The removals that no longer take place would only have touched an image that is thrown away.

The count must not change in that case either. The present branches count every coded row, even after a refused value, so counting inside the new loop would give a smaller number after an early return. I therefore compute `nombre_ecrites` from the non-null pointers before anything is written. It is still assigned inside the callback, so when the callback does not run, the caller's variable keeps its value as it does now.

The pointers returned by `lignes_par_cle` refer to rows of the `grille` passed to `ecrit`. They are used only during that call, while the caller's grid is alive and const, so nothing is copied and nothing dangles. The helper indexes rows up to the table's row count, exactly as the present loops do, so a grid from `grille_vide` or `charge` remains the expected input. In `verifie`, only the condition in front of the digit check changes, which leaves the order of the checks alone.

The existing tests probably cover most of this, and they should pass untouched, since no public name or result moves. The cases I would want pinned are communes coded in rows 1 and 3, firms coded in rows 2 and 4, a firms file without key 1, and a grid with an unstorable character in an early row followed by another coded row. The last one should leave the file unchanged and still report both coded rows in the count. A check that a key above the table's range survives a save would also be useful, because the new loop, like the present ones, stops at the last row's number.

@@ -1,8 +1,8 @@
 /*
  * Loads a reference table from configur.ini into a fixed-size grid, checks the edited grid and
- * writes it back. A per-table description supplies the section, row count and field lengths, so
- * the same code serves both tables. Rows and keys share the same numbering range, but loading
- * closes gaps between keys, and the two tables are saved by different rules. The writer does not
+ * writes it back. One set of rules per table supplies the section, row count, field lengths, code
+ * check and key numbering, so the same code serves both tables. Rows and keys share the same
+ * range, but loading closes gaps between keys, and saving may close them too. The writer does not
  * run the checks itself: the caller must have had an empty list from them first.
  */
 #include "tables_reference.h"
@@ -22,16 +22,48 @@
 // Value buffer of a key as the table reads it.
 constexpr int taille_valeur = 129;
 
+// Which key a coded row is saved under.
+enum class numerotation {
+    compacte, // the next free one: coded rows 1 and 3 become keys 1 and 2
+    par_ligne // the row's own number: coded rows 2 and 4 give keys 2 and 4
+};
+
+// All that sets one table apart from the other: the load, the checks and the writer follow these
+// rules instead of comparing the genre.
+struct regles_table
+{
+    description_table table;
+    QString question;    // asked before another base's table is copied
+    bool codes_chiffres; // a code that is given must start with three digits
+    numerotation cles;
+};
+
 // 71 rows are the header plus keys 1 to 70; only the header is fixed, so editing starts at row 1.
-const description_table communes{
-    titre_communes,
-    QStringLiteral("Colonnes: gauche=nom Commune,droite=Code Insee Commune (3 caractères)"),
-    cles_ini::section_communes, 71, 1, 25, 3};
+const regles_table regles_communes{
+    {titre_communes,
+     QStringLiteral("Colonnes: gauche=nom Commune,droite=Code Insee Commune (3 caractères)"),
+     cles_ini::section_communes, 71, 1, 25, 3},
+    QStringLiteral("Recopier cette configuration table maitres d'ouvrages ? "),
+    true, numerotation::compacte};
 // 41 rows are the header plus keys 1 to 40; two fixed rows make row 2 the first editable one.
-const description_table entreprises{
-    titre_entreprises,
-    QStringLiteral("Colonnes: gauche=nom Entreprise,droite=Code Entreprise (2 caractères)"),
-    cles_ini::section_entreprises, 41, 2, 10, 2};
+const regles_table regles_entreprises{
+    {titre_entreprises,
+     QStringLiteral("Colonnes: gauche=nom Entreprise,droite=Code Entreprise (2 caractères)"),
+     cles_ini::section_entreprises, 41, 2, 10, 2},
+    QStringLiteral("Recopier cette configuration table entreprises ? "),
+    false, numerotation::par_ligne};
+
+const regles_table &regles(genre_table genre)
+{
+    // No default, so that the compiler can point out a table added without its rules.
+    switch (genre) {
+    case genre_table::communes:
+        return regles_communes;
+    case genre_table::entreprises:
+        break;
+    }
+    return regles_entreprises;
+}
 
 bool trois_chiffres(const QString &code)
 {
@@ -73,18 +105,42 @@
     return derniere;
 }
 
+// Stores "," under the keys of the fixed rows below the header, whatever a grid holds there: key 1
+// for the firms, none for the communes. False when a value is refused.
+bool ecrit_cles_fixes(fichier_ini &configur, const description_table &d)
+{
+    for (int cle = 1; cle < d.lignes_fixes; ++cle)
+        if (!configur.ecrit(d.section, QString::number(cle), u","))
+            return false;
+    return true;
+}
+
+// The row of `grille` to store under each editable key, null for a key to remove; the index is
+// the key. The code alone decides whether a row is stored: a name without a code is treated as
+// an empty row.
+std::vector<const ligne_table *> lignes_par_cle(const grille_table &grille)
+{
+    const regles_table &r = regles(grille.genre);
+    std::vector<const ligne_table *> par_cle(std::size_t(r.table.lignes), nullptr);
+    int suivante = r.table.lignes_fixes;
+    for (int i = r.table.lignes_fixes; i < r.table.lignes; ++i) {
+        const ligne_table &l = grille.lignes[std::size_t(i)];
+        if (!l.code.isEmpty())
+            par_cle[std::size_t(r.cles == numerotation::compacte ? suivante++ : i)] = &l;
+    }
+    return par_cle;
+}
+
 } // namespace
 
 QString question_modele(genre_table genre)
 {
-    return genre == genre_table::communes
-               ? QStringLiteral("Recopier cette configuration table maitres d'ouvrages ? ")
-               : QStringLiteral("Recopier cette configuration table entreprises ? ");
+    return regles(genre).question;
 }
 
 const description_table &description(genre_table genre)
 {
-    return genre == genre_table::communes ? communes : entreprises;
+    return regles(genre).table;
 }
 
 grille_table grille_vide(genre_table genre)
@@ -106,9 +162,9 @@
     for (int k = 1; k < d.lignes; ++k) {
         const QString valeur = configur.lit(d.section, QString::number(k), {}, taille_valeur);
         // The firms' row 1 is key 1's, the empty firm: a table without it still puts its
-        // first firm on an editable row.
-        if (genre == genre_table::entreprises && k == 2)
-            ligne = 2;
+        // first firm on an editable row. The communes are at row 1 here anyway.
+        if (k == d.lignes_fixes)
+            ligne = k;
         // A missing key does not advance `ligne`. For firms with only keys 2 and 5, key 2 fills
         // row 2 and key 5 fills row 3.
         if (valeur.isEmpty())
@@ -144,9 +200,9 @@
         if (ligne >= 0)
             defauts.push_back({message, ligne});
     };
-    // Firm codes may hold letters, so only communes get this check. An empty code passes, as
+    // Firm codes may hold letters, so their rules skip this check. An empty code passes, as
     // unused rows have none.
-    if (grille.genre == genre_table::communes)
+    if (regles(grille.genre).codes_chiffres)
         ajoute(message_code_non_numerique, derniere_ligne(grille, [](const ligne_table &l) {
                    return !l.code.isEmpty() && !trois_chiffres(l.code);
                }));
@@ -170,48 +226,25 @@
                              int &nombre_ecrites)
 {
     const description_table &d = description(grille.genre);
+    const std::vector<const ligne_table *> par_cle = lignes_par_cle(grille);
     return modifie_ini_base(chemin_configur, [&](fichier_ini &configur) {
-        // Reset inside the callback, so the count belongs to this run and not to what the caller
-        // passed in.
-        nombre_ecrites = 0;
-        bool ecrite = true;
+        // Set inside the callback, so the count belongs to this run and not to what the caller
+        // passed in. The fixed rows are not counted.
+        nombre_ecrites = int(std::count_if(par_cle.begin(), par_cle.end(),
+                                           [](const ligne_table *l) { return l != nullptr; }));
+        if (!ecrit_cles_fixes(configur, d))
+            return false;
         // Only the keys the grid holds are rewritten or removed, in place: any other line of the
-        // section stays as it was.
-        const auto ecrit_cle = [&](int cle, const ligne_table *l) {
-            // A null row means the key is removed. Once a write has failed, `ecrite` stays false
-            // and no later value is written.
-            if (l)
-                ecrite = ecrite && configur.ecrit(d.section, QString::number(cle), l->nom + u',' + l->code);
-            else
-                configur.efface_cle(d.section, QString::number(cle));
-        };
-        const auto codee = [&](int r) {
-            const ligne_table &l = grille.lignes[std::size_t(r)];
-            // The code alone decides whether a row is stored: a name without a code is treated as
-            // an empty row.
-            return l.code.isEmpty() ? nullptr : &l;
-        };
-        if (grille.genre == genre_table::communes) {
-            // The counter doubles as the key, which packs the table: coded rows 1 and 3 become
-            // keys 1 and 2, then the loop below removes keys 3 to 70.
-            for (int r = 1; r < d.lignes; ++r)
-                if (const ligne_table *l = codee(r))
-                    ecrit_cle(++nombre_ecrites, l);
-            for (int cle = nombre_ecrites + 1; cle < d.lignes; ++cle)
-                ecrit_cle(cle, nullptr);
-        } else {
-            const ligne_table vide;
-            // Writes "," whatever row 1 of the grid holds, and is not counted.
-            ecrit_cle(1, &vide);
-            // Here the key is the row number, so gaps remain in the file: coded rows 2 and 4 give
-            // keys 2 and 4, key 3 is removed and the count is 2.
-            for (int r = d.lignes_fixes; r < d.lignes; ++r) {
-                const ligne_table *l = codee(r);
-                nombre_ecrites += l ? 1 : 0;
-                ecrit_cle(r, l);
-            }
+        // section stays as it was. The first refused value gives up the whole save.
+        for (int cle = d.lignes_fixes; cle < d.lignes; ++cle) {
+            const QString nom_cle = QString::number(cle);
+            const ligne_table *l = par_cle[std::size_t(cle)];
+            if (!l)
+                configur.efface_cle(d.section, nom_cle);
+            else if (!configur.ecrit(d.section, nom_cle, l->nom + u',' + l->code))
+                return false;
         }
-        return ecrite;
+        return true;
     });
 }
 
@@ -219,7 +252,7 @@
 {
     // Touches this one key; firms already stored under the others are kept.
     return modifie_ini_base(chemin_configur, [](fichier_ini &configur) {
-        return configur.ecrit(cles_ini::section_entreprises, u"1", u",");
+        return ecrit_cles_fixes(configur, description(genre_table::entreprises));
     });
 }
 
